When the member list is open while an operator adds a member, the list goes on showing the register as it was when the list opened. The new member is missing even after the success message, and asking for the list again only brings the old window forward. An operator can easily think that the member was not saved and enter the same person twice.

After a successful add, an open member list should show the register as it now stands, including the new member. If the list is not open, adding should work exactly as today.

The member list is filled once, in `list_on_created`. That handler runs "select * from causer" into the window's record set and then hands the set to `ui::show_recordset_rows`. A record set in this database layer is a snapshot: opening it reads every row into memory and finalises the statement. A row that is written to `causer` afterwards is on the file but not in that set, and the list draws only what the set holds.

On the other side, `add_on_add` ends its successful path by showing "恭喜您，成员添加成功！", emptying the typed boxes and putting the focus back on the name box. Nothing there concerns the list window. Opening the list again does not help either, because the form runtime brings an open window forward without running its creation handler a second time. The operator has to close the list and open it anew to see the member.

The remedy is to read the register again once an add has succeeded. The form runtime lets any handler reach another window's units by window name and control name, so the add handler does not need a pointer kept from the list or any new program state. The list's record set is still bound to the list's own connection, because `list_on_created` binds it before the first read. Opening that set again closes it first and takes a fresh snapshot.

I considered adding just the new member to the list with `ui::add_row`, since the add form has the texts at hand. That would show what was typed rather than what the file holds, and it would leave the remarks column to be invented. It would also mix a loose row with rows drawn from a snapshot. A second read of the table avoids all of this, and it also picks up whatever another connection has written in the meantime.

The query and the list of fields should exist once. I therefore move the open and the `show_recordset_rows` call out of `list_on_created` into a function, `fill_list`, that takes the record set, and both the first opening and the refresh use it. Calling it twice is safe, because `show_recordset_rows` puts the set's rows in place of those the list had. The six fields keep their order, so the columns still match the header.

The refresh itself, `refresh_open_list`, first asks `ui::is_window_open`. That is true only for a window that is open and not closing, so a list that is on its way out is not read again for nothing. It then fetches the record set and returns if there is none. When the list is closed, the function ends at its first check, and the operator sees the same box, the same emptied boxes and the same focus as before.

I put the call at the very end of the successful path, after the success box and after the form is ready for the next name. A message box lets posted close requests through, so either window may disappear while it is up. Looking the list up only afterwards means that no record-set pointer is held across that box. It also means that, if the second read fails, the engine's error comes after the confirmation and cannot be taken for a failed add.

A failed read behaves as it does on the first opening. `recordset_open` reports the error through the presenter and leaves the set closed, so the list is empty. I accept that for the refresh too, because the operator has been told and an empty list does not pretend to be current. The reverse case improves: a list whose first read failed is filled by the next successful add. If the error box lets the list close, the following `show_recordset_rows` call names a window that is gone, which the runtime ignores. The comment on that point moves along with the code.

Take a register with two members, 张三 and 李四, and the list open. The operator adds 王五 and confirms the box. Under the present lines `ui::row_count` for the list still gives 2, although the table now has three rows. With the new lines the set is opened again with three rows and the count is 3, with 王五 in the name column of one of them. If the list is closed during the same add, the count reads 0 both ways, and the list shows three rows when it is next opened.

The cost is one more full read of `causer` per added member, and only while the list is open. The list reads rows from the snapshot as it draws them, so the cells are not copied a second time. For a register typed in by hand this should not matter. What I still have to check is how the list treats its scroll position when its rows are replaced, since an operator who has scrolled down might be taken back to the top.

A test should open both windows, add a member through the add handler, and check the list's row count and the new name and phone cells. A second case should add with the list closed and check that the success box is the only box and that no lookup warning is logged. A third should refuse an add for an empty name with the list open and find the list's rows unchanged. The existing expectations for opening the list should hold as they are, because the first fill runs the same query with the same fields.

@@ -14,6 +14,10 @@
 
 namespace add = forms::member_add;
 namespace list = forms::member_list;
+
+// Shows the register as it now stands in the member list, if that is open
+// (defined with the list's handlers below).
+void refresh_open_list();
 
 // ---- member add -------------------------------------------------------------
 
@@ -32,6 +36,8 @@
     db::recordset_set_connection(*records, *connection);
 }
 
+// Saves the typed member and makes the form ready for the next one. A member
+// list that is open beside the form then shows the new member too.
 void add_on_add()
 {
     if (ui::text(add::window, add::编辑框姓名).isEmpty() ||
@@ -69,9 +75,38 @@
     for (const char* box : {add::编辑框姓名, add::编辑框手机号, add::编辑框系别, add::编辑框编号})
         ui::set_text(add::window, box, "");
     ui::set_focus(add::window, add::编辑框姓名);
+
+    // Last, so that an error of this read is not taken for a failed add. The
+    // box above lets a posted close through: the list is looked up only now.
+    refresh_open_list();
 }
 
 // ---- member list ------------------------------------------------------------
+
+// Reads the register into the list's record set, which is bound to its
+// connection already, and shows its rows in place of those the list had.
+void fill_list(db::RecordSet& records)
+{
+    // A failed open has already shown the engine's error; the list is then empty.
+    // That box lets a posted close through; the list then finds no window.
+    (void)db::recordset_open(records, "select * from causer", db::Source::sql);
+    // The list reads the set's rows as it draws them: one snapshot, no copy.
+    // Columns as the header shows them: name, phone, number, sex, department, remarks.
+    ui::show_recordset_rows(list::window, list::超级列表框1, list::记录集成员列表,
+                            {"name", "phonenum", "xuehao", "sex", "class", "otherinfo"});
+}
+
+// The set is a snapshot, and loading an open window does not run its creation
+// again: without a new read the list would keep the rows it was opened with.
+void refresh_open_list()
+{
+    // A list that is closing needs no rows any more.
+    if (!ui::is_window_open(list::window)) return;
+
+    db::RecordSet* records = ui::recordset(list::window, list::记录集成员列表);
+    if (!records) return;
+    fill_list(*records);
+}
 
 void list_on_created()
 {
@@ -87,13 +122,7 @@
         return;
     }
     db::recordset_set_connection(*records, *connection);
-    // A failed open has already shown the engine's error; the list stays empty.
-    // That box lets a posted close through; the list then finds no window.
-    (void)db::recordset_open(*records, "select * from causer", db::Source::sql);
-    // The list reads the set's rows as it draws them: one snapshot, no copy.
-    // Columns as the header shows them: name, phone, number, sex, department, remarks.
-    ui::show_recordset_rows(list::window, list::超级列表框1, list::记录集成员列表,
-                            {"name", "phonenum", "xuehao", "sex", "class", "otherinfo"});
+    fill_list(*records);
 }
 
 }  // namespace
